TweenPoolSystem turns off auto-kill on each tween it caches, yet it never ends that tween when it drops the entry because the owner is gone. Entries of destroyed objects also stay cached until their address is asked for again, and a backwards run keeps driving a tween whose owner is destroyed.

Please make the pool end a tween when it forgets it, clear out stale entries when it makes a new one, and end a backwards run once its owner is gone. An onKill callback that replays the same transform during Kill must keep its new tween cached.

The pool takes responsibility for every tween it caches. FindOrMake calls SetAutoKill(false) on what the factory returns, and the tween API says that such a tween must then be killed by its owner. For a cached tween that owner is the pool, so every way an entry leaves the map has to end the tween as well.

Find does not do that today. When the recorded owner no longer matches or the tween is inactive, it kills backwards, erases the entry and returns null. If the tween was killed elsewhere, nothing is lost. If the owner was destroyed while the tween was still active, however, the last handle the pool held is thrown away and the tween is left alive. It may still be playing, and even when it completes it is not killed, because auto-kill is off.

The second half of the problem is when this check runs. Find only examines the entry for the address it is given, so an entry whose object was destroyed is noticed only if somebody asks for that same address again. Suppose ten objects each play a pooled tween and are destroyed, and then an eleventh object at a fresh address plays one. Today the map ends up with eleven entries while Count answers 1, because Count skips entries without a live owner. The other ten tweens are still held, and any that were not tied to a lifetime of their own are still active.

With the new code the same sequence leaves one entry. Before the factory runs for the eleventh object, DropStale walks the cache, moves the ten unusable entries out and kills each tween and its driver. Count still answers 1, but now that matches what the map holds.

I put the sweep on the path that makes a tween rather than in Find. Find runs on every query, and a full walk there would make each IsPlaying or GetTweener call cost as much as the cache is large. The cache only grows when a tween is made, so sweeping at that moment keeps its size close to the number of live entries. The price is that the tween of a destroyed owner can go on until the next tween is made or its address is looked up, and I accept that for forward play.

Another option is to store the owner in the tween's own life setting, so that the engine ends it when the object goes. That setting holds a single reference, and a tween whose factory called SetTarget with an object or component already uses it. Overwriting it would remove a guard the caller chose, and leaving it alone would miss the case where the animated object outlives the cached owner. Doing the work in the pool covers both without touching the caller's settings.

Backwards play deserves a stricter rule, because there the pool itself moves the tween. The driver's callback checks only that the tween is alive before it calls Goto, so a destroyed owner does not stop it, and the tween's setter may then write to an object that is gone. I let the callback hold a Ref to the owner as well. For a run that starts at position 2.0 with a time scale of 1, the driver lasts 2 seconds. If the object is destroyed after half a second, the present callback keeps calling Goto for the remaining 1.5 seconds, whereas the new one kills the tween on its next step. After that the driver finds the tween dead and returns early until it finishes.

Ending tweens in more places makes callbacks matter more, since Kill can run onKill, and onKill is game code that may use the pool again. TweenPoolSystem::Kill already has this weakness. It kills the tween while the entry is still in the map and erases by key afterwards. If onKill plays the same transform again, the nested call probably finds the dying entry inactive, drops it and caches a new tween. The outer erase then removes that new entry. IsTweener answers false while the new tween plays on with auto-kill off, and the handle on which Kill was called has been destroyed in the middle of the call.

The remedy is to take an entry out of the map first and kill it afterwards. Kill and Find both use extract, which hands over the node without copying it, and DropStale collects its entries in a vector so that no callback can disturb the iteration. With the same onKill, the replay now finds no entry, makes its own, and nothing erases it, so IsTweener answers true afterwards.

One consequence shows up in FindOrMake. A callback run by Find or by the sweep may have cached a tween for the very transform being asked about, and going straight on to the factory would overwrite that entry and lose its tween. I therefore look the transform up once more after the sweep and return what is there. This adds one lookup, and only on the path that is about to make a tween.

The test for a usable entry, a live owner and an active tween, is now needed by Find, the sweep and Count, so I give it one small function. Find asks it before comparing the owner with the target's own, which also means that target->Owner() is read only when the recorded owner is still alive. Callers will notice one difference: onKill now runs for a tween dropped because its owner went, where previously it was not killed at all. An onKill that touches the destroyed object should hold it through a Ref.

Tests should keep the handle returned by Play, destroy the object, play a tween on another transform and expect the first handle to be inactive. A second test should destroy the owner during PlayBackwards, advance a frame and expect the same. A third should replay the transform from onKill during Kill, then check that IsTweener is true and that a second Kill, with no replay this time, ends the new tween. The existing expectations, that a completed tween stays cached and that a killed one is forgotten, should hold as before.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/tween/TweenCore.h"
@@ -24,15 +26,44 @@
     return RunState<Slot>().value;
 }
 
-// The live entry of the transform; stale ones (owner gone, tween killed elsewhere) are dropped.
+// Whether the entry still has a live owner and a tween that can be replayed.
+bool Usable(const Cached& cached) {
+    return cached.owner && cached.tween.IsActive();
+}
+
+// Ends the tweens of an entry the pool forgets: a kept tween is not killed by completing, so nobody
+// else would. The entry must be out of the cache by then, as onKill may use the pool again.
+void End(const Cached& forgotten) {
+    forgotten.backwards.Kill();
+    forgotten.tween.Kill();
+}
+
+// Forgets every stale entry. Transforms that are gone are not asked for again, so a look-up alone
+// would leave theirs behind.
+void DropStale() {
+    std::vector<Cached> stale;
+    auto& cache = Cache();
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (Usable(it->second)) {
+            ++it;
+            continue;
+        }
+        stale.push_back(std::move(it->second));
+        it = cache.erase(it);
+    }
+    for (const Cached& entry : stale) End(entry);
+}
+
+// The live entry of the transform; a stale one (owner gone, tween killed elsewhere) is dropped and
+// its tween ended.
 Cached* Find(const engine::Transform* target) {
     if (target == nullptr) return nullptr;
     auto& cache = Cache();
     const auto it = cache.find(target);
     if (it == cache.end()) return nullptr;
-    if (it->second.owner.Get() != &target->Owner() || !it->second.tween.IsActive()) {
-        it->second.backwards.Kill();
-        cache.erase(it);
+    if (!Usable(it->second) || it->second.owner.Get() != &target->Owner()) {
+        const auto dropped = cache.extract(it);
+        End(dropped.mapped());
         return nullptr;
     }
     return &it->second;
@@ -41,6 +72,9 @@
 Cached* FindOrMake(engine::Transform* transform, const TweenPoolSystem::TweenFactory& onTween) {
     if (Cached* cached = Find(transform)) return cached;
     if (transform == nullptr || !onTween) return nullptr;
+    DropStale();
+    // An onKill run by the clean-up may have cached a tween for this transform already.
+    if (Cached* cached = Find(transform)) return cached;
     engine::Tween tween = onTween();
     if (!tween.IsActive()) return nullptr;
     tween.SetAutoKill(false);
@@ -90,9 +124,14 @@
     const std::weak_ptr<engine::detail::TweenCore> weak = core;
     cached->backwards =
         engine::Tween::Virtual(static_cast<float>(from), 0.0f, static_cast<float>(from / speed),
-                               [weak](float position) {
+                               [weak, owner = cached->owner](float position) {
                                    const auto live = weak.lock();
                                    if (!live || !live->Alive()) return;
+                                   if (!owner) {
+                                       // Its transform is gone: the kept tween ends where it stands.
+                                       engine::Tween(live).Kill();
+                                       return;
+                                   }
                                    // Back from the end, it is no longer complete.
                                    live->complete = false;
                                    live->Goto(position, true);
@@ -110,11 +149,10 @@
 }
 
 void TweenPoolSystem::Kill(const engine::Transform* transform) {
-    if (Cached* cached = Find(transform)) {
-        cached->backwards.Kill();
-        cached->tween.Kill();
-        Cache().erase(transform);
-    }
+    if (Find(transform) == nullptr) return;
+    // Forgotten first, so a tween that onKill makes for the same transform stays cached.
+    const auto killed = Cache().extract(transform);
+    End(killed.mapped());
 }
 
 bool TweenPoolSystem::IsPlaying(const engine::Transform* transform) {
@@ -125,7 +163,7 @@
 size_t TweenPoolSystem::Count() {
     size_t live = 0;
     for (const auto& [transform, cached] : Cache()) {
-        if (cached.owner && cached.tween.IsActive()) ++live;
+        if (Usable(cached)) ++live;
     }
     return live;
 }
